When one of the live view icons is painted in a translucent colour, it shows stronger patches. The plus has a brighter square in the middle, the crossed-out microphone is brighter wherever the bar passes over it, and the play triangle has a visible band inside its edge. Faded or disabled icons therefore look blotchy. Icons whose strokes meet or cross, and icons with filled shapes, should come out in one even tone at whatever opacity the colour has. Their shapes, sizes and line widths should stay as they are, and opaque icons should keep their present look.

The icons are painted by several separate painter calls, and each call blends its own result onto what is already there. `plus` is the simplest case: it calls `drawLine` for the vertical bar and again for the horizontal one, and both cover the square around (12, 12). With an opaque colour the second coat changes nothing. With a translucent colour the pixels under both bars receive the colour twice, so they come out stronger than the rest of the icon.

The numbers make it clear. If the colour has an opacity of 0.5, each arm of the plus comes out at 0.5 on a transparent background. At the crossing, the second line adds half of the remaining 0.5, so the result is 0.75. The pen there is 2.2 units wide, so the patch is a square of 2.2 units in a 24-unit box, which is large enough to see at ordinary icon sizes.

The same thing happens wherever strokes meet. The shackle of `lacat` ends on the top edge of the body, the threshold in `usa` runs along the bottom of the door, and the arrowheads in `reia`, `istoric` and `sageata` sit on their shafts or arcs. `filme` has a whole grid of crossings. In `persoane` the two heads are about 7.02 units apart from centre to centre. Their radii plus one full pen width add up to 8, so their outlines overlap slightly as well.

Filled shapes have a second form of the fault. `plin` sets the brush to the pen's colour, and the next call fills the shape and then strokes its edge. The stroke is centred on the edge, so its inner half lies over the fill. For `redare` at opacity 0.5 with the default pen of 1.8 units, the middle of the triangle is 0.5, a band 0.9 units wide just inside the edge is 0.75, and the 0.9 units outside the edge are 0.5 again.

Translucent colours are a normal input here. The drawing function takes any `QColor`, and `ui/desen.h` already offers `cuOpacitate` and `cuAlfa` for producing faded ones. A caller such as the talk button, which paints `microfonTaiat` in white, sees no fault today, but the same icon in a dimmed colour would show it at once.

For strokes, the remedy is to collect the ones that touch into a single `QPainterPath` and call `drawPath` once. Qt turns the whole path into one stroke outline and fills it once, so a point under two strokes is still covered only once. The plus at opacity 0.5 then gives 0.5 at (12, 12), the same as in its arms.

I consider rendering each icon opaque into an offscreen image and compositing that image with the colour's alpha. This would handle every overlap without touching the drawings, but it needs an image per paint and a choice of resolution, and it gives up direct vector drawing into the target. It would also belong in `pictogramaContur`, which other icons share. Gathering paths keeps the change local to these drawings and leaves the rendering otherwise as it is.

Filled shapes cannot be solved by `drawPath` alone, because a brush and a pen are still two coats. For them I want the area of the fill joined with the area of the stroke, filled once with no pen. `QPainterPathStroker` built from the current pen gives the stroke's outline, and `united` with the shape closes the middle. That keeps the present outer edge, including the rounded corners of the triangle. Simply adding the shape to the stroke outline would be risky, since with winding fill two contours in opposite directions can cancel and leave a hole.

One detail matters in that step. The stroker works in box units, before the painter scales the drawing up, and its default curve threshold of 0.25 would be a quarter of a box unit. On a large icon that could make the small discs slightly uneven, so I set a much finer threshold. The extra cost is a few short curves per filled shape.

Arcs need care when they move from the painter to a path. `drawArc` counts in sixteenths of a degree, while `arcTo` takes plain degrees, so the factor of 16 goes away: `reia` starts at 110 and spans 290. Both count counter-clockwise from three o'clock. `arcTo` also joins the arc to the current point with a line, so each arc has to begin with `arcMoveTo`. Otherwise the two people in `persoane` would be tied together by stray strokes.

`microfonTaiat` needs a different structure. It holds two finished icons and paints one over the other, so no change inside either of them can prevent the double coat. It has to build the capsule, the stand and the bar as one path under a single `pictogramaContur`. Both parts use the default pen and the same rectangle today, so nothing moves. `microfon` can share the capsule and the stand. When the capsule is filled it is painted separately, which is safe: its outer edge ends at y = 14.9, while the arc's stroke begins at 16.1 directly below it.

Parts that stay clear of each other may keep their own calls. The plus in `adaugaLocatie` lies well inside the pin, so only its two lines need joining. The ring in `inregistreaza` reaches inwards to a radius of 7.6 and the dot outwards to 4.9. The order of ring and dot also stops mattering, because no brush is left set for later shapes. In `mutare` I write out the four arrowheads as points instead of rotating the painter in a loop, since one path cannot gather strokes made under different painter transforms. The first head becomes (18, 9), (21, 12), (18, 15), exactly where the loop puts it now.

For opaque colours the covered area is the same as before. The only difference I expect is in a few antialiased edge pixels where two strokes meet, because partial coverage is no longer blended twice there. No signature changes, and callers such as the search results, which paint `redare` directly, need no adjustment. The comment at the top of the file has to change too, since it describes the layering in `microfonTaiat` and the ordering rule for `plin`, and neither remains true.

A useful test paints each affected icon onto a transparent image in a colour with alpha 128 and checks that no pixel's alpha exceeds 128 by more than a rounding step. That fails today for `plus`, `redare` and `microfonTaiat`. It should cover both states of `lacat`, `microfon` and `difuzor`, since they take different branches. A second check can sample fixed points in opaque renderings, such as the middle of the triangle and the tips of the arrows, to confirm that filled shapes have no hole and nothing has shifted.

@@ -2,9 +2,12 @@
  * Builds line icons as callables: a public function returns a Pictograma, which paints later when
  * given a painter, a rectangle and a colour. Most wrap a drawing lambda in pictogramaContur and
  * place their shapes in a 24-unit square centred on (12, 12); calitate scales to its rectangle
- * itself, and microfonTaiat layers two finished icons. Settings are captured by value, since the
- * drawing runs after the function has returned. Order matters inside a lambda: plin changes the
- * brush for the closed shapes that follow, so outlines that must stay empty come before it.
+ * itself. Settings are captured by value, since the drawing runs after the function has returned.
+ *
+ * The colour may be translucent, and whatever two painter calls both cover is then painted twice
+ * and shows as a stronger patch. Strokes that touch or cross are therefore gathered in one path
+ * and drawn by a single drawPath, which covers each point once; filled shapes go through umple for
+ * the same reason. Separate calls are for parts that stay apart, the pen's width included.
  */
 #include "media/live/pictograme_live.h"
 
@@ -21,27 +24,70 @@
 namespace pictogrameLive {
 
 namespace {
-// Fills with the pen's colour what is drawn next.
-void plin(QPainter& p) { p.setBrush(p.pen().color()); }
+// Adds a stroke from `a` to `b`, separate from what the path already holds.
+void linie(QPainterPath& s, const QPointF& a, const QPointF& b)
+{
+    s.moveTo(a);
+    s.lineTo(b);
+}
+
+// Adds an arc of the ellipse inside `r`, in degrees counter-clockwise from three o'clock. The move
+// to its start keeps it separate: arcTo alone would join it to the stroke before.
+void arcNou(QPainterPath& s, const QRectF& r, qreal start, qreal intindere)
+{
+    s.arcMoveTo(r, start);
+    s.arcTo(r, start, intindere);
+}
+
+// Paints the closed shape `forma` full, out to the outer edge of the pen's stroke around it.
+// A brush and a pen together would cover the inner half of the stroke twice, so the two areas are
+// joined and filled once.
+void umple(QPainter& p, const QPainterPath& forma)
+{
+    QPainterPathStroker contur(p.pen());
+    // The outline is made in box units and scaled up afterwards, so the default tolerance of a
+    // quarter of a unit would be too coarse for a large icon.
+    contur.setCurveThreshold(0.02);
+    p.fillPath(contur.createStroke(forma).united(forma), p.pen().color());
+}
+
+// The microphone's capsule, kept apart from the stand because microfon may fill it.
+QPainterPath capsula()
+{
+    QPainterPath s;
+    s.addRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+    return s;
+}
+
+// The arc under the capsule, the stand and its foot. Their strokes do not reach the capsule's.
+QPainterPath stativ()
+{
+    QPainterPath s;
+    // The lower half of an ellipse whose lowest point is (12, 17), where the stand begins.
+    arcNou(s, QRectF(5.5, 5, 13, 12), 180, 180);
+    linie(s, QPointF(12, 17), QPointF(12, 21));
+    linie(s, QPointF(9, 21), QPointF(15, 21));
+    return s;
+}
 
 // A padlock: the body with its keyhole and the shackle, whose right leg stays out of the body
 // when open.
 Pictograma lacat(bool deschis)
 {
     return pictogramaContur([deschis](QPainter& p) {
-        p.drawRoundedRect(QRectF(5, 10.5, 14, 10.5), 2.2, 2.2);
-        p.drawLine(QPointF(12, 14.5), QPointF(12, 17));
+        QPainterPath s;
+        s.addRoundedRect(QRectF(5, 10.5, 14, 10.5), 2.2, 2.2);
+        linie(s, QPointF(12, 14.5), QPointF(12, 17));
         // The open shackle sits one unit higher and stops at (15.5, 6.5), four units above the
         // body's top edge at 10.5. The closed one reaches (15.5, 7.5), and the extra line below
         // takes it down to the body.
         const qreal sus = deschis ? 3 : 4;
-        QPainterPath arc;
-        arc.moveTo(8.5, 10.5);
-        arc.lineTo(8.5, sus + 3.5);
-        arc.arcTo(QRectF(8.5, sus, 7, 7), 180, -180);
+        s.moveTo(8.5, 10.5);
+        s.lineTo(8.5, sus + 3.5);
+        s.arcTo(QRectF(8.5, sus, 7, 7), 180, -180);
         if (!deschis)
-            arc.lineTo(15.5, 10.5);
-        p.drawPath(arc);
+            s.lineTo(15.5, 10.5);
+        p.drawPath(s);
     });
 }
 
@@ -69,25 +115,29 @@
 Pictograma usa()
 {
     return pictogramaContur([](QPainter& p) {
-        p.drawLine(QPointF(3, 21), QPointF(21, 21));
-        p.drawRect(QRectF(6, 3, 12, 18));
-        p.drawLine(QPointF(9, 7), QPointF(15, 7));
-        p.drawLine(QPointF(9, 10.5), QPointF(15, 10.5));
-        // Only the knob is filled: set any earlier, this brush would also fill the door's
-        // rectangle.
-        plin(p);
-        p.drawEllipse(QPointF(15, 14.5), 0.6, 0.6);
+        // The threshold lies along the door's bottom edge.
+        QPainterPath s;
+        linie(s, QPointF(3, 21), QPointF(21, 21));
+        s.addRect(QRectF(6, 3, 12, 18));
+        linie(s, QPointF(9, 7), QPointF(15, 7));
+        linie(s, QPointF(9, 10.5), QPointF(15, 10.5));
+        p.drawPath(s);
+        // Only the knob is filled.
+        QPainterPath buton;
+        buton.addEllipse(QPointF(15, 14.5), 0.6, 0.6);
+        umple(p, buton);
     });
 }
 
 Pictograma reia()
 {
     return pictogramaContur([](QPainter& p) {
-        // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. From 110
-        // degrees a span of 290 ends at 40, leaving a 70 degree gap at the top right. The arc's
-        // start is about (9.4, 5), where the arrowhead's middle point lies.
-        p.drawArc(QRectF(4.5, 4.5, 15, 15), 110 * 16, 290 * 16);
-        p.drawPolyline(QPolygonF({QPointF(4.5, 3.5), QPointF(9.5, 5), QPointF(7.5, 9.5)}));
+        // From 110 degrees a span of 290 ends at 40, leaving a 70 degree gap at the top right. The
+        // arc's start is about (9.4, 5), where the arrowhead's middle point lies.
+        QPainterPath s;
+        arcNou(s, QRectF(4.5, 4.5, 15, 15), 110, 290);
+        s.addPolygon(QPolygonF({QPointF(4.5, 3.5), QPointF(9.5, 5), QPointF(7.5, 9.5)}));
+        p.drawPath(s);
     });
 }
 
@@ -95,9 +145,11 @@
 {
     return pictogramaContur([](QPainter& p) {
         // Runs from 200 degrees round to 130, so the gap is on the left, where the arrowhead goes.
-        p.drawArc(QRectF(4, 4, 16, 16), 200 * 16, 290 * 16);
-        p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(4.6, 12.5), QPointF(8, 10)}));
-        p.drawPolyline(QPolygonF({QPointF(12, 7.5), QPointF(12, 12), QPointF(15, 14)}));
+        QPainterPath s;
+        arcNou(s, QRectF(4, 4, 16, 16), 200, 290);
+        s.addPolygon(QPolygonF({QPointF(2.5, 8.5), QPointF(4.6, 12.5), QPointF(8, 10)}));
+        s.addPolygon(QPolygonF({QPointF(12, 7.5), QPointF(12, 12), QPointF(15, 14)}));
+        p.drawPath(s);
     });
 }
 
@@ -113,8 +165,10 @@
             // direction.
             p.translate(12, 12);
             p.rotate(unghi);
-            p.drawLine(QPointF(-7, 0), QPointF(7, 0));
-            p.drawPolyline(QPolygonF({QPointF(1, -6), QPointF(7, 0), QPointF(1, 6)}));
+            QPainterPath s;
+            linie(s, QPointF(-7, 0), QPointF(7, 0));
+            s.addPolygon(QPolygonF({QPointF(1, -6), QPointF(7, 0), QPointF(1, 6)}));
+            p.drawPath(s);
         },
         2.2);
 }
@@ -122,8 +176,10 @@
 Pictograma plus()
 {
     return pictogramaContur([](QPainter& p) {
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        QPainterPath s;
+        linie(s, QPointF(12, 5), QPointF(12, 19));
+        linie(s, QPointF(5, 12), QPointF(19, 12));
+        p.drawPath(s);
     }, 2.2);
 }
 
@@ -153,43 +209,37 @@
 {
     return pictogramaContur([](QPainter& p) {
         pin(p);
-        p.drawLine(QPointF(12, 6.5), QPointF(12, 12.5));
-        p.drawLine(QPointF(9, 9.5), QPointF(15, 9.5));
+        QPainterPath semn;
+        linie(semn, QPointF(12, 6.5), QPointF(12, 12.5));
+        linie(semn, QPointF(9, 9.5), QPointF(15, 9.5));
+        p.drawPath(semn);
     });
 }
 
 Pictograma mutare()
 {
     return pictogramaContur([](QPainter& p) {
-        p.drawLine(QPointF(12, 3), QPointF(12, 21));
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        for (int i = 0; i < 4; ++i) {
-            // translate and rotate add to the current transform, so each turn starts again from
-            // the saved one. The head's tip is 9 units from the centre and lands on the line ends:
-            // (21, 12) for i = 0, (12, 21) for i = 1.
-            p.save();
-            p.translate(12, 12);
-            p.rotate(90 * i);
-            p.drawPolyline(QPolygonF({QPointF(6, -3), QPointF(9, 0), QPointF(6, 3)}));
-            p.restore();
-        }
+        QPainterPath s;
+        linie(s, QPointF(12, 3), QPointF(12, 21));
+        linie(s, QPointF(3, 12), QPointF(21, 12));
+        // The heads' tips lie on the line ends: right, down, left, up.
+        s.addPolygon(QPolygonF({QPointF(18, 9), QPointF(21, 12), QPointF(18, 15)}));
+        s.addPolygon(QPolygonF({QPointF(15, 18), QPointF(12, 21), QPointF(9, 18)}));
+        s.addPolygon(QPolygonF({QPointF(6, 15), QPointF(3, 12), QPointF(6, 9)}));
+        s.addPolygon(QPolygonF({QPointF(9, 6), QPointF(12, 3), QPointF(15, 6)}));
+        p.drawPath(s);
     });
 }
 
 Pictograma microfon(bool umplut)
 {
     return pictogramaContur([umplut](QPainter& p) {
-        // Keeps the optional fill to the capsule; the brush is back to what it was for the strokes
-        // after it.
-        p.save();
+        QPainterPath s = stativ();
         if (umplut)
-            plin(p);
-        p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
-        p.restore();
-        // The lower half of an ellipse whose lowest point is (12, 17), where the stand begins.
-        p.drawArc(QRectF(5.5, 5, 13, 12), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(12, 17), QPointF(12, 21));
-        p.drawLine(QPointF(9, 21), QPointF(15, 21));
+            umple(p, capsula());
+        else
+            s.addPath(capsula());
+        p.drawPath(s);
     });
 }
 
@@ -198,37 +248,42 @@
     return pictogramaContur([](QPainter& p) {
         QPainterPath s;
         s.addRoundedRect(QRectF(3, 7, 18, 13), 2.5, 2.5);
-        p.drawPath(s);
         // Both ends rest on the body's top edge at y = 7, so the hump joins it without a line of
         // its own.
-        p.drawPolyline(QPolygonF({QPointF(8, 7), QPointF(9.5, 4.5), QPointF(14.5, 4.5), QPointF(16, 7)}));
-        p.drawEllipse(QPointF(12, 13.5), 3.5, 3.5);
+        s.addPolygon(QPolygonF({QPointF(8, 7), QPointF(9.5, 4.5), QPointF(14.5, 4.5), QPointF(16, 7)}));
+        s.addEllipse(QPointF(12, 13.5), 3.5, 3.5);
+        p.drawPath(s);
     });
 }
 
 Pictograma inregistreaza()
 {
     return pictogramaContur([](QPainter& p) {
-        // The ring has to precede plin, or it would become a solid disc.
+        // The ring stays empty and clear of the dot.
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        plin(p);
-        p.drawEllipse(QPointF(12, 12), 4, 4);
+        QPainterPath punct;
+        punct.addEllipse(QPointF(12, 12), 4, 4);
+        umple(p, punct);
     });
 }
 
 Pictograma opreste()
 {
     return pictogramaContur([](QPainter& p) {
-        plin(p);
-        p.drawRoundedRect(QRectF(6.5, 6.5, 11, 11), 2, 2);
+        QPainterPath patrat;
+        patrat.addRoundedRect(QRectF(6.5, 6.5, 11, 11), 2, 2);
+        umple(p, patrat);
     });
 }
 
 Pictograma redare()
 {
     return pictogramaContur([](QPainter& p) {
-        plin(p);
-        p.drawPolygon(QPolygonF({QPointF(8, 5), QPointF(19, 12), QPointF(8, 19)}));
+        QPainterPath triunghi;
+        triunghi.addPolygon(QPolygonF({QPointF(8, 5), QPointF(19, 12), QPointF(8, 19)}));
+        // addPolygon leaves the last side out; without it the left edge would get no stroke.
+        triunghi.closeSubpath();
+        umple(p, triunghi);
     });
 }
 
@@ -244,8 +299,10 @@
             p.drawArc(QRectF(10, 8.5, 6, 7), -50 * 16, 100 * 16);
             p.drawArc(QRectF(10, 5.5, 10, 13), -50 * 16, 100 * 16);
         } else {
-            p.drawLine(QPointF(15.5, 9.5), QPointF(20.5, 14.5));
-            p.drawLine(QPointF(20.5, 9.5), QPointF(15.5, 14.5));
+            QPainterPath cruce;
+            linie(cruce, QPointF(15.5, 9.5), QPointF(20.5, 14.5));
+            linie(cruce, QPointF(20.5, 9.5), QPointF(15.5, 14.5));
+            p.drawPath(cruce);
         }
     });
 }
@@ -291,53 +348,60 @@
 Pictograma filme()
 {
     return pictogramaContur([](QPainter& p) {
-        p.drawRoundedRect(QRectF(3.5, 4, 17, 16), 2, 2);
-        p.drawLine(QPointF(7.5, 4), QPointF(7.5, 20));
-        p.drawLine(QPointF(16.5, 4), QPointF(16.5, 20));
-        p.drawLine(QPointF(3.5, 12), QPointF(20.5, 12));
+        QPainterPath s;
+        s.addRoundedRect(QRectF(3.5, 4, 17, 16), 2, 2);
+        linie(s, QPointF(7.5, 4), QPointF(7.5, 20));
+        linie(s, QPointF(16.5, 4), QPointF(16.5, 20));
+        linie(s, QPointF(3.5, 12), QPointF(20.5, 12));
         // The short lines stay inside the side columns and, with the middle line, cut each into
         // four cells 4 units high.
-        p.drawLine(QPointF(16.5, 8), QPointF(20.5, 8));
-        p.drawLine(QPointF(16.5, 16), QPointF(20.5, 16));
-        p.drawLine(QPointF(3.5, 8), QPointF(7.5, 8));
-        p.drawLine(QPointF(3.5, 16), QPointF(7.5, 16));
+        linie(s, QPointF(16.5, 8), QPointF(20.5, 8));
+        linie(s, QPointF(16.5, 16), QPointF(20.5, 16));
+        linie(s, QPointF(3.5, 8), QPointF(7.5, 8));
+        linie(s, QPointF(3.5, 16), QPointF(7.5, 16));
+        p.drawPath(s);
     });
 }
 
 Pictograma persoane()
 {
     return pictogramaContur([](QPainter& p) {
-        p.drawEllipse(QPointF(9, 8), 3.2, 3.2);
-        p.drawArc(QRectF(3, 13, 12, 10), 0, 180 * 16);
+        // The two heads are closer than the pen is wide, so their outlines overlap a little.
+        QPainterPath s;
+        s.addEllipse(QPointF(9, 8), 3.2, 3.2);
+        arcNou(s, QRectF(3, 13, 12, 10), 0, 180);
         // The rear head is left open for 60 degrees at the bottom, and the shoulder below stops at
         // 120 degrees, short of the person in front.
-        p.drawArc(QRectF(13, 4.5, 6, 6), -60 * 16, 300 * 16);
-        p.drawArc(QRectF(15, 13, 7, 8), 0, 120 * 16);
+        arcNou(s, QRectF(13, 4.5, 6, 6), -60, 300);
+        arcNou(s, QRectF(15, 13, 7, 8), 0, 120);
+        p.drawPath(s);
     });
 }
 
 Pictograma masina()
 {
     return pictogramaContur([](QPainter& p) {
-        p.drawPolyline(QPolygonF({QPointF(5, 11), QPointF(7, 5.5), QPointF(17, 5.5), QPointF(19, 11)}));
-        p.drawRoundedRect(QRectF(3.5, 11, 17, 6), 2, 2);
-        p.drawLine(QPointF(5.5, 17), QPointF(5.5, 19.5));
-        p.drawLine(QPointF(18.5, 17), QPointF(18.5, 19.5));
-        p.drawEllipse(QPointF(7.5, 14), 1, 1);
-        p.drawEllipse(QPointF(16.5, 14), 1, 1);
+        QPainterPath s;
+        s.addPolygon(QPolygonF({QPointF(5, 11), QPointF(7, 5.5), QPointF(17, 5.5), QPointF(19, 11)}));
+        s.addRoundedRect(QRectF(3.5, 11, 17, 6), 2, 2);
+        linie(s, QPointF(5.5, 17), QPointF(5.5, 19.5));
+        linie(s, QPointF(18.5, 17), QPointF(18.5, 19.5));
+        s.addEllipse(QPointF(7.5, 14), 1, 1);
+        s.addEllipse(QPointF(16.5, 14), 1, 1);
+        p.drawPath(s);
     });
 }
 
 Pictograma microfonTaiat()
 {
-    // The empty microphone with a stroke across it.
-    return [mic = microfon(false), bara = pictogramaContur([](QPainter& p) { p.drawLine(QPointF(4, 4), QPointF(20, 20)); })](
-               QPainter& p, const QRectF& r, const QColor& c) {
-        // Both parts get the same rectangle and colour, so their grids coincide; the stroke comes
-        // second to lie over the microphone.
-        mic(p, r, c);
-        bara(p, r, c);
-    };
+    // The empty microphone with a stroke across it, all in one path: the stroke crosses the
+    // capsule and the arc.
+    return pictogramaContur([](QPainter& p) {
+        QPainterPath s = stativ();
+        s.addPath(capsula());
+        linie(s, QPointF(4, 4), QPointF(20, 20));
+        p.drawPath(s);
+    });
 }
 
 Pictograma clopot()
